The display over a felled trunk can face the wrong way. It keeps copying the first main camera it found, even after that camera is switched off or loses its main tag while another takes over. If no camera is tagged as main, the display never turns, even though the player is looking through some other camera. A destroyed camera also costs it one turn.

A shown display should face the main camera, or, when there is none, the topmost enabled camera drawing to the screen. A trunk initialised again should have its display face the camera afresh. Otherwise the bar is hard to read.

FaceCamera trusts _camera for as long as the reference is non-empty. An Engine::Ref reads as empty only once its object is destroyed, so the check answers whether the camera still exists, not whether the player still looks through it. A camera that is disabled, or whose Tag has changed, passes the check and goes on supplying the rotation. When the reference is empty, FaceCamera stores Engine::Camera::Main() and returns at once, so the turn has to wait for a later call. That sits badly with the comment above Update, which says a hidden display turns in the frame it shows.

Take camera A, tagged as main and unrotated, with rotation (1, 0, 0, 0) in w, x, y, z order. The display has copied it, so _faced holds the same value. Now A is disabled and camera B, tagged as main and yawed by 90 degrees, is enabled. Under the present lines _camera still refers to A, the rotation read equals _faced, and the function returns without turning. With the new check A fails IsActiveAndEnabled, the lookup yields B, and its rotation of roughly (0.707, 0, 0.707, 0) differs from _faced, so the display turns in that same call.

The second gap is a scene view with no tagged camera, such as an untagged camera taking over for a while. Main() returns null then, and the display keeps whatever rotation it had. Cameras draw in rising Depth, so among those that draw to the screen the one with the highest Depth is the one on top. Suppose there are three untagged enabled cameras: one at depth 0, one at depth 5, and one at depth 10 with a TargetTexture. The present lines find nothing; the new lookup skips the third and picks the one at depth 5. Skipping texture cameras matters, because a portrait camera would otherwise win on depth and turn every bar towards a view the player is not using.

I could drop the stored camera and run the full lookup on each call. I keep _camera, because the usual case is one main camera that stays, and checking that it is enabled and still tagged avoids walking the camera list. A fallback camera never passes that check, since it has no main tag. The lookup therefore runs again on each call while the fallback is in use, and that is what I want: as soon as a tagged camera is enabled, the display goes over to it.

Start has its own call to Main() before FaceCamera. With the lookup inside FaceCamera that line is redundant, and it would also be a second place with a narrower idea of which camera counts. Start therefore only calls FaceCamera, and the choice of camera is made in one place.

The _faced shortcut needs attention as well. It compares the camera's rotation with the last one copied and says nothing about the display's own world rotation, which also depends on its parents. Start faces the camera and records _faced, probably before the trunk has settled. If a parent turns between that moment and Init while the camera stands still, the shortcut would skip the turn that is needed. Init therefore resets _faced before it calls Follow and ShowHealth. OnDisable already resets it with a zero quaternion, so I give that value a name and use it in both places.

If no enabled camera draws to the screen, the lookup returns null and the display keeps its last rotation. This differs from today in one case: a disabled main camera with no replacement is no longer followed. Nothing is drawn to the screen then, so I consider that correct. When two fallback cameras share the highest depth, the strict comparison keeps the one enabled first, in line with Main(), which also returns the first match.

Tests should pin down the handover from A to B within one call while A stays alive, and the same handover when A only loses its tag. They should also cover the fallback with the depths 0, 5 and 10 above, the move back once a tagged camera is enabled, and the unchanged rotation when no camera draws to the screen. A last case should turn the display's parent before a repeated Init with a still camera, and expect the shown display to match the camera's rotation.

@@ -7,6 +7,30 @@
 #include "game/gameplay/view/trees/TreeViewHud.h"
 
 namespace Gameplay::View::Trees {
+
+namespace {
+
+// The rotation of no camera: with it as the last one copied, the next facing always turns.
+const Engine::Quaternion NotFaced(0, 0, 0, 0);
+
+// Being alive is not enough: a camera can be switched off or lose its tag and live on.
+bool IsMainView(const Engine::Ref<Engine::Camera>& camera) {
+    return camera && camera->IsActiveAndEnabled() && camera->Tag == Engine::Camera::MainCameraTag;
+}
+
+// The main camera or, while there is none, the topmost enabled camera that draws to the
+// screen. Cameras that draw into a texture (portraits) do not count; null without any.
+Engine::Camera* FindView() {
+    if (Engine::Camera* tagged = Engine::Camera::Main()) return tagged;
+    Engine::Camera* top = nullptr;
+    for (Engine::Camera* camera : Engine::Camera::AllCameras()) {
+        if (camera->TargetTexture) continue;
+        if (!top || camera->Depth > top->Depth) top = camera;
+    }
+    return top;
+}
+
+}  // namespace
 
 void ChoppedTreeViewHud::Init(ChoppedTreeView& trunk) {
     // The middle of the fallen trunk, raised by the display's own local height.
@@ -18,6 +42,8 @@
 
     NameText.assign("Chopped ");
     if (trunk.OriginalTree()) NameText.append(trunk.OriginalTree()->Name);
+    // A parent may have turned since the last facing, even if the camera has not.
+    _faced = NotFaced;
     _watching = true;
     Follow(trunk);
     ShowHealth(trunk.CurrentHealth.Value(), trunk.StartHealth);
@@ -42,10 +68,10 @@
 }
 
 void ChoppedTreeViewHud::FaceCamera() {
-    if (!_camera) {
-        _camera = Engine::Camera::Main();
-        return;
-    }
+    // A stand-in for the main camera never passes this check, so it is looked up again at
+    // each call and gives way as soon as there is a main camera.
+    if (!IsMainView(_camera)) _camera = FindView();
+    if (!_camera) return;  // nothing draws to the screen: keep the last rotation
     const Engine::Quaternion rotation = _camera->GetTransform().Rotation();
     if (rotation == _faced) return;
     _faced = rotation;
@@ -55,7 +81,6 @@
 void ChoppedTreeViewHud::Awake() { _ownHeight = GetTransform().LocalPosition().y; }
 
 void ChoppedTreeViewHud::Start() {
-    _camera = Engine::Camera::Main();
     FaceCamera();
 }
 
@@ -66,7 +91,7 @@
 
 void ChoppedTreeViewHud::OnDisable() {
     _watching = false;
-    _faced = Engine::Quaternion(0, 0, 0, 0);  // taken again from the pool: face the camera anew
+    _faced = NotFaced;  // taken again from the pool: face the camera anew
 }
 
 }  // namespace Gameplay::View::Trees
